The crash tests kill each operation at evenly spaced points of its run, and those points are the same on every execution, so the instants between them are hardly tried. Let a user set ZAVORIN_KILL_SEED to a number above 0 to shift the planned kills, except the first, within their own share of the run, or to "random" for a fresh number. When it is unset, the timing must stay as it is. A failure caused by a kill should say which kill it was, when it fell and the seed in use, and the summary line should show the seed too.

The planned kills in `attack` are computed as `whole * 1.1 * i / planned`, where `whole` is the measured duration of one undisturbed run. The render test uses the same expression for its own loop. Both depend only on the index, the number of kills and the measured duration, so every execution with the same ZAVORIN_KILLS aims at the same fractions of the run. Timing noise moves the kills slightly, but nothing moves them on purpose.

The one random part is in `attack`, and it applies only once `i` has reached `planned` while some phase that writes has not been hit yet. It draws from `std::mt19937 pick(12345)`, a fixed seed, so those extra kills repeat as well. In an execution where the planned kills already hit every such phase, the generator is never used. The render loop has no random kills at all.

Take a run of 200 ms and the default of 10 kills. The kill with index 3 falls at 66 ms and the one with index 4 at 88 ms, and nothing is planned in the 22 ms between them, on any execution. The last planned kill, index 9, falls at 198 ms. So although the comment speaks of going a little past the run, the default count stops just short of its end.

Raising ZAVORIN_KILLS narrows the gaps, but it makes each execution longer and the points are still fixed. What is wanted is a way for repeated executions of the same length to cover different instants. A seed gives that, and it also gives a person who sees a failure something to put back in the environment to try the same points again.

I keep one kill per share of the run and shift it inside that share, instead of drawing every delay uniformly over the run. Uniform draws can cluster and leave a long stretch untried, which matters when there are only ten of them. With the shift, index 3 in the example falls somewhere from 66 to 88 ms and index 9 from 198 to 220 ms, so coverage stays even and the last kill really does reach the end of the run and a little beyond.

The first kill is the exception and stays at 0 whatever the seed. The render test requires at least one kill to land in "rendering" and makes no extra attempts. With ZAVORIN_KILLS set to 1, the only share covers the whole run and more, so a shifted kill could come after the render has ended and fail a sound program. Keeping index 0 fixed avoids that, and it also keeps the earliest instant in every execution.

When the variable is unset, the shift is 0 and the formula gives the delays it gives today. The generator still starts from 12345, so the extra kills in `attack` draw the same sequence too. When a seed is given, the same generator serves both the shifts and the extra kills, so the extras change with the seed as well. The bound of 40 extra attempts and the rule for making them stay where they are in the loop.

Parsing follows what `kills()` already does: a value that `std::atoi` does not read as above 0 counts as not given. The word "random" is handled before that and takes a number from `std::random_device`, reduced to the range 1 to 1000000 so that the printed number can be passed straight back. The choice is made once per process, because the delays, the failure text and the summary all have to refer to the same seed.

A seed does not fix the milliseconds. The delays scale with `whole`, which is measured anew each time, so the same seed and the same ZAVORIN_KILLS give the same fractions of a run, not the same wall-clock instants. That is the better property on a machine whose speed varies, but it means a repeat is a good attempt and not a guarantee. The failure text therefore gives both the delay and the duration of the whole run.

That text is the second half of the need. In `attack`, the assertions after a kill give the title and the phase but no time, and the checks inside `judge` run through a function that receives neither the title nor the delay. A `SCOPED_TRACE` in the loop body covers all of them at once, including failures inside `judge` and `after_retry`, without changing the signature of either. It also appears when a fatal failure makes `attack` return before its summary is printed, which is exactly when the seed would otherwise be lost.

The delay calculation now has two users and a little state, so it goes into one small class, `Delays`, which takes the duration, the count and the seed. The alternative is a shift written separately into both loops, and that would invite the two to drift apart. The summary printing is duplicated in the same way, so I move it into one function that both tests call. Without a seed it prints the same text as before.

`Delays` takes the seed as an argument and does not read the environment itself, because that makes it testable without starting any process. The first check uses a duration of 1000 and 11 kills, for which each share is 100 ms wide, and expects 0, 100, 200 and so on when there is no seed. That pins the default timing, which is the part most easily broken unnoticed.

The second check uses a seed and verifies that the first delay is 0, that every planned delay stays inside its own share, and that later delays stay within the run. It also checks that an equal seed repeats the sequence and that a different one gives a different sequence. It does not expect exact shifted values, because the output of `std::uniform_real_distribution` may differ between standard libraries.

None of the existing checks on files, exit statuses or phases has to change. A seeded kill can land after the run has ended, but both loops already treat that case as "finished". The comment at the top of the file has to describe the new variable next to ZAVORIN_KILLS, since that is where a person running these tests looks for the settings, and `<optional>` joins the includes because a missing seed is expressed with it.

@@ -6,6 +6,10 @@
 // from the files it left, and every phase that writes must be hit.
 //
 // ZAVORIN_KILLS sets the kills for each operation (default 10).
+// ZAVORIN_KILL_SEED, a number above 0, shifts each planned kill but the
+// first within its own share of the run; the same number with the same
+// ZAVORIN_KILLS gives the same shares again. "random" draws a number afresh,
+// which the summary and every failure tell. Unset, the kills stand evenly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +39,63 @@
 int kills() {
   const char* text = std::getenv("ZAVORIN_KILLS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 10;
+}
+
+// The seed ZAVORIN_KILL_SEED asks for, one for the whole process; none
+// where it is unset or no number above 0.
+std::optional<unsigned> kill_seed() {
+  static const std::optional<unsigned> seed = []() -> std::optional<unsigned> {
+    const char* text = std::getenv("ZAVORIN_KILL_SEED");
+    if (text == nullptr) return std::nullopt;
+    if (std::string(text) == "random") return std::random_device{}() % 1000000 + 1;
+    if (std::atoi(text) > 0) return static_cast<unsigned>(std::atoi(text));
+    return std::nullopt;
+  }();
+  return seed;
+}
+
+// The seed as a user would set it again; empty without one.
+std::string seed_note() {
+  const std::optional<unsigned> seed = kill_seed();
+  return seed ? " (ZAVORIN_KILL_SEED=" + std::to_string(*seed) + ")" : "";
+}
+
+// When each kill falls, in milliseconds from the start of a run that takes
+// `whole`: the planned ones spread over the whole run and a little past it,
+// then at random in it.
+class Delays {
+ public:
+  Delays(double whole, int planned, std::optional<unsigned> seed)
+      : whole_(whole), planned_(planned), seeded_(seed.has_value()), pick_(seed.value_or(12345)) {}
+
+  // The delay of kill `i`, counted from 0; asked once for each, in order.
+  double of(int i) {
+    if (i >= planned_) return std::uniform_real_distribution<double>(0, whole_)(pick_);
+    // The first stays at the very start, so that even a single kill lands
+    // while the run is under way.
+    const double shift =
+        seeded_ && i > 0 ? std::uniform_real_distribution<double>(0, 1)(pick_) : 0.0;
+    return whole_ * 1.1 * (i + shift) / planned_;
+  }
+
+ private:
+  double whole_;
+  int planned_;
+  bool seeded_;
+  std::mt19937 pick_;
+};
+
+// Names one kill, for the failures that follow it.
+std::string kill_note(const std::string& title, int i, double delay, double whole) {
+  return title + ": kill " + std::to_string(i + 1) + ", " + std::to_string(delay) +
+         " ms into a run of " + std::to_string(whole) + " ms" + seed_note();
+}
+
+// Prints where the kills of one operation landed.
+void summarize(const std::string& title, double whole, const std::map<std::string, int>& landed) {
+  std::cout << title << ": a whole run " << whole << " ms; kills landed:";
+  for (const auto& [phase, count] : landed) std::cout << " " << phase << " " << count << ";";
+  std::cout << seed_note() << "\n";
 }
 
 // A file of `size` bytes that begins with `head` and holds no data blocks
@@ -98,15 +160,14 @@
   const double whole = milliseconds(std::chrono::steady_clock::now() - begun);
 
   std::map<std::string, int> landed;
-  std::mt19937 pick(12345);
   const int planned = kills();
+  Delays delays(whole, planned, kill_seed());
   for (int i = 0;; ++i) {
     bool missing = false;
     for (const std::string& phase : a.phases_that_write) missing = missing || landed[phase] == 0;
     if (i >= planned && (!missing || i >= planned + 40)) break;
-    // Spread over the whole run and a little past it, then at random.
-    const double delay = i < planned ? whole * 1.1 * i / planned
-                                     : std::uniform_real_distribution<double>(0, whole)(pick);
+    const double delay = delays.of(i);
+    SCOPED_TRACE(kill_note(title, i, delay, whole));
     a.prepare(dir);
     const Started started = start(dir.path(), a.args, {.input = a.input});
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
@@ -127,12 +188,32 @@
     EXPECT_TRUE(dir.leftovers().empty()) << title << ": the retry after a kill " << phase
                                         << " left a temporary file";
   }
-  std::cout << title << ": a whole run " << whole << " ms; kills landed:";
-  for (const auto& [phase, count] : landed) std::cout << " " << phase << " " << count << ";";
-  std::cout << "\n";
+  summarize(title, whole, landed);
   for (const std::string& phase : a.phases_that_write) {
     EXPECT_GT(landed[phase], 0) << title << ": no kill landed while " << phase;
   }
+}
+
+// A run of 1000 ms and 11 kills: each kill's share is 100 ms wide.
+TEST(KillDelays, StandEvenlyWithoutASeed) {
+  Delays delays(1000, 11, std::nullopt);
+  for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(delays.of(i), 100.0 * i);
+}
+
+TEST(KillDelays, ASeedShiftsEachWithinItsShare) {
+  Delays delays(1000, 11, 7u);
+  Delays again(1000, 11, 7u);
+  Delays other(1000, 11, 8u);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    const double delay = delays.of(i);
+    EXPECT_EQ(again.of(i), delay) << "kill " << i;
+    differs = other.of(i) != delay || differs;
+    if (i == 0) EXPECT_EQ(delay, 0.0);
+    EXPECT_GE(delay, i < 11 ? 100.0 * i : 0.0) << "kill " << i;
+    EXPECT_LE(delay, i < 11 ? 100.0 * (i + 1) : 1000.0) << "kill " << i;
+  }
+  EXPECT_TRUE(differs) << "two seeds gave the same delays";
 }
 
 // A record of a bank and two melodies, one of them of 16 MiB.
@@ -390,9 +471,12 @@
 
   std::map<std::string, int> landed;
   const int planned = kills();
+  Delays delays(whole, planned, kill_seed());
   for (int i = 0; i < planned; ++i) {
+    const double delay = delays.of(i);
+    SCOPED_TRACE(kill_note("--render", i, delay, whole));
     const Started started = start(dir.path(), args);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(whole * 1.1 * i / planned));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
     ::kill(static_cast<pid_t>(started.pid), SIGKILL);
     const bool finished = finish(started).status == 0;
     std::vector<std::string> others;
@@ -425,9 +509,7 @@
     ++landed[phase];
     fs::remove(dir / "out.wav");
   }
-  std::cout << "--render: a whole run " << whole << " ms; kills landed:";
-  for (const auto& [phase, count] : landed) std::cout << " " << phase << " " << count << ";";
-  std::cout << "\n";
+  summarize("--render", whole, landed);
   EXPECT_GT(landed["rendering"], 0);
 }
 
